The gauge update benchmark times a whole simulator step: each timed iteration runs the simulator's frame and then the gauge's update. The results therefore mix the cost of the GPS, aircraft, flight plan and offset service with the cost of the gauge, and nothing in the output separates the two. Please have the same bench program also report what that frame costs with no gauge loaded, set up and warmed up in the same way and with the same share-of-a-60-Hz-frame figure. A reader can then see what the gauge itself adds. The existing gauge cases should keep measuring what they measure now.

The timed loop of BM_GaugeUpdate ends each iteration with two calls: navigation::StepFrame advances the simulation by FrameAt60HzSeconds, and gauge::OnGaugeService with GAUGE_SERVICE_PRE_UPDATE gives the gauge its chance to update. Both calls lie inside the measured region. The time per iteration is therefore the sum of a simulator frame and a gauge update, and so is the of_60Hz_frame counter derived from it.

The comment at the top of the file is honest about this, since it says that the components run each frame, but the output offers no way to take the sum apart. If a run gets slower, a reader cannot tell whether the gauge or one of the components became slower. The eight combinations registered through ArgsProduct do not help, because every one of them contains the same frame. They can be compared with each other, which shows what a key or side R adds, but none of them shows what the first unit costs on its own.

StepFrame cannot simply leave the loop. The gauge updates once per advance of the simulation time, so repeated PRE_UPDATE calls without a frame between them would probably measure an early return. Pausing the timer around StepFrame is possible with the benchmark library, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which is a poor fit for work this short. It would also change what the existing cases measure, and their numbers would no longer be comparable with earlier ones.

A separate baseline avoids both problems. I add BM_FrameWithoutGauge, which times only StepFrame on a simulation prepared exactly as the gauge benchmark prepares its own. Subtracting it from a BM_GaugeUpdate result gives the gauge's share. That difference also includes any work the gauge causes inside the components, such as GPS requests they have to answer, and this is the right attribution, because that work would not happen without the gauge.

The baseline is only useful if both benchmarks really start from the same simulator. The setup has several parts: the navigation components are installed, the simulation is made current, and an OffsetService is created on port 0 with a silent log, started and handed over to the simulation. A second copy of those lines could drift from the first, and then the subtraction would quietly become wrong. I therefore move the setup into a small struct, BenchSimulator, that both benchmarks use.

The order inside that setup should stay as it is. Today the ScopedCurrentSimulation is constructed after the components are installed and before the service starts. A plain member would be constructed before any of this, so I hold it in a std::optional and call emplace at the same point, which needs the optional header. Because the member is declared after the simulation, it is also destroyed first, so the previous current simulation is restored before this one goes away, just as the local variables do it now.

The error paths keep their behaviour as well. When the components or the service cannot start, the run is skipped with the reason text and the function returns. Start does the SkipWithError call itself and returns false, so each benchmark needs one line for it. The service pointer is set only once the service has started, so it stays null after a failure. The simulation owns the service afterwards, and the pointer remains valid for as long as the struct lives.

The warm-up has to match too. BM_GaugeUpdate runs 60 frames before timing so that the FMC has refreshed the loaded plan. The baseline has no FMC, but the components may also do more work in their first frames than in later ones, and the simulation time should be the same when measuring begins. I give the number a name, WarmUpFrames, and use it in both places, so that both runs have one simulated second behind them.

The counter moves into a helper, ReportFrameShare, for the same reason: two figures that are meant to be subtracted must be computed with one formula. Take a run of 6000 iterations with 0.18 s of CPU time, chosen only for the arithmetic. The counter holds 6000 / 60 = 100 simulated seconds, and the rate and invert flags turn that into 0.18 / 100 = 0.0018 of a frame. That is what the present lines give, and the helper gives the same.

With those invented figures, the present program reports 30 µs per iteration and 0.0018, and leaves open how much of it is the gauge. If the new baseline then showed 10 µs and 0.0006 in the same run, the gauge's own part would be 20 µs, or 0.0012 of a frame. Both figures come from one execution of one binary on one machine, which is what makes the subtraction meaningful.

One limit deserves attention when reading the results. The baseline's iterations are shorter, so the library will normally choose more of them, and each one moves the simulated flight on by a sixtieth of a second. At 216000 iterations an hour has been flown, and the aircraft may be on another leg or past the plan's end, where a frame could cost something different. Whether this matters still has to be checked; running both benchmarks with an equal, fixed iteration count removes the difference.

No unit test is needed for this, but a run should confirm a few things. The eight gauge cases must still appear under their present names with their labels and their counter, the new benchmark must appear beside them with the same counter, and its time should be below that of each gauge case. A missing NavData folder should make every case, including the baseline, report the reason instead of a number. I also extend the comment at the top of the file, so that a reader learns there which two results to subtract.

@@ -7,9 +7,12 @@
 // key's operation and the second exchange that clears the flag come on top.
 // With side R open, its own draw, publish and key reads come on top of
 // side L's.
+// These times include the simulator's own frame. BM_FrameWithoutGauge times
+// that frame alone, so the difference between the two is what the gauge adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/simcomponents.h"
@@ -29,28 +32,51 @@
 namespace {
 
 constexpr double FrameAt60HzSeconds = 1.0 / 60.0;
+constexpr int WarmUpFrames = 60;  // before the timing starts
+
+// The simulator every benchmark here steps: the components and the offset
+// service, set up the same way so that the times can be subtracted.
+struct BenchSimulator {
+  sim::Simulation simulation;
+  std::optional<sim::ScopedCurrentSimulation> current;
+  offsets::OffsetService* service = nullptr;  // owned by the simulation
+
+  // False, with the run skipped for the reason, when a part cannot start.
+  bool Start(benchmark::State& state) {
+    std::string error;
+    if (!bench::InstallSimulatorComponents(simulation, error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    current.emplace(simulation);
+    offsets::ServerOptions options;
+    options.port = 0;
+    options.log = [](const std::string&) {};
+    auto owned = std::make_unique<offsets::OffsetService>(options);
+    if (!owned->Start(&error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    service = owned.get();
+    simulation.AddComponent(std::move(owned));
+    return true;
+  }
+};
+
+// The share of a 60 Hz frame that one iteration takes.
+void ReportFrameShare(benchmark::State& state) {
+  state.counters["of_60Hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * FrameAt60HzSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_GaugeUpdate(benchmark::State& state) {
   const auto layout = static_cast<exchange::Layout>(state.range(0));
   const bool keyPressed = state.range(1) != 0;
   const bool sideR = state.range(2) != 0;
-  sim::Simulation simulation;
-  std::string error;
-  if (!bench::InstallSimulatorComponents(simulation, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  sim::ScopedCurrentSimulation current(simulation);
-  offsets::ServerOptions options;
-  options.port = 0;
-  options.log = [](const std::string&) {};
-  auto owned = std::make_unique<offsets::OffsetService>(options);
-  offsets::OffsetService& service = *owned;
-  if (!service.Start(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  simulation.AddComponent(std::move(owned));
+  BenchSimulator simulator;
+  if (!simulator.Start(state)) return;
+  sim::Simulation& simulation = simulator.simulation;
+  offsets::OffsetService& service = *simulator.service;
   fmc::AttachHost(sim::HostTable(), nullptr);
   gauge::OnGaugeService(layout, GAUGE_SERVICE_LOADED);
   // A page that draws text: the loaded plan's legs.
@@ -61,7 +87,7 @@
   const uint8_t character[] = {'A'}, backspace[] = {layout == exchange::Layout::Boeing ? uint8_t('\\') : uint8_t('[')};
   bool typeNext = true;
   // A second of frames, so the FMC has refreshed the loaded plan.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < WarmUpFrames; ++i) {
     navigation::StepFrame(simulation, FrameAt60HzSeconds);
     gauge::OnGaugeService(layout, GAUGE_SERVICE_PRE_UPDATE);
   }
@@ -90,8 +116,7 @@
     navigation::StepFrame(simulation, FrameAt60HzSeconds);
     gauge::OnGaugeService(layout, GAUGE_SERVICE_PRE_UPDATE);
   }
-  state.counters["of_60Hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * FrameAt60HzSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrameShare(state);
   state.SetLabel(std::string(layout == exchange::Layout::Boeing ? "B737 DCG" : "Airbus DCG") +
                  (keyPressed ? ", a key each update" : ", no key") + (sideR ? ", side R open" : ""));
   gauge::OnGaugeService(layout, GAUGE_SERVICE_UNLOADED);
@@ -101,6 +126,19 @@
 }
 BENCHMARK(BM_GaugeUpdate)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"airbus", "key", "sideR"});
 
+// The frame BM_GaugeUpdate steps, with no gauge loaded.
+void BM_FrameWithoutGauge(benchmark::State& state) {
+  BenchSimulator simulator;
+  if (!simulator.Start(state)) return;
+  for (int i = 0; i < WarmUpFrames; ++i) navigation::StepFrame(simulator.simulation, FrameAt60HzSeconds);
+
+  for (auto _ : state) {
+    navigation::StepFrame(simulator.simulation, FrameAt60HzSeconds);
+  }
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_FrameWithoutGauge);
+
 }  // namespace
 
 BENCHMARK_MAIN();
